Japanese text copied from some systems, file names on macOS for example, spells a voiced kana as two code points: the plain kana followed by a combining mark, U+3099 or U+309A. Code page 932 has no such marks, so our line edits refuse a pasted name like this with the error about unstorable characters, though it looks the same as one they accept. Such a pair should count as the single kana it forms, both when text is entered and when the field gives its bytes. The cursor should keep its place, and other characters should stay as they are.

validate hands the proposed text to unstorableCharacters exactly as it arrives. Code page 932 holds が as one character, but it has no code for the combining marks U+3099 and U+309A. A が spelled as か followed by U+3099 therefore puts the mark into unstorable, and validate shows Messages::UnencodableCharacters and returns Invalid. The user sees a message about a mark they never knowingly typed, for a text that looks perfectly storable. These fields take folder names, file names and captions, which are just the kind of text people paste from elsewhere.

The fix is to compose such pairs before validate judges anything. The obvious shortcut is to run QString::normalized with NormalizationForm_C over the whole input, but that does too much. Form C also replaces CJK compatibility ideographs with their unified counterparts, and code page 932 can store some of those ideographs as distinct characters. A name containing one would silently change. So composedKana normalizes only a two-character string, the last character kept so far plus a mark, and takes the result only if it is a single character. Everything else is copied through as it is.

Another option is to make unstorableCharacters ignore the marks. That would be wrong, because ShiftJis::encode leaves characters it cannot hold out of the bytes, so が would be stored as か. The snippet page also calls unstorableCharacters on text of its own, and it has to keep getting an honest answer about that text. I leave the function alone and change the text that validate passes to it.

Take an empty edit and a paste of か, U+3099, き, with the cursor at 3. Under the present lines, unstorable is U+3099, the error appears and the paste is refused. Under the new lines, composed is がき, input becomes that two-character text and position becomes 2. unstorable is then empty, and validation goes on with a text that encodes to 4 bytes. Any later measuring against the capacity also sees the composed text, so a cut cannot separate a kana from its mark.

The cursor needs care because composing shortens the text. I compose the part before the cursor on its own and take its length as the new position. This works because composedKana runs from left to right and never looks ahead, so the start of the text composes the same way with or without the rest. If the cursor stands between か and its mark, the part before it is just か, the position stays 1, and the cursor ends up after が. QStringView::left also tolerates a position beyond the end. Both input and position are touched only if composing changed something.

Some marks have nothing to join. あ has no voiced form, so あ followed by U+3099 stays two characters and is refused as it is today, and so is a mark at the very start. A pair can also compose to a kana that the code page lacks, such as ゔ from う and U+3099. That text is still refused, but the message now names ゔ instead of the bare mark, which I think is clearer. On that path input has already been composed when Invalid is returned, which should not matter because a line edit probably discards the text of a refused change.

bytes needs the same treatment. An edit can probably hold text from before its validator was set, and such text has not been through validate. With か and U+3099 in the edit, the present expression encodes only か, the bytes 82 A9, and the voicing is lost without a word. With composedKana around the text it gives 82 AA, which is が. The branch for an unchanged loaded text still returns m_loadedBytes, so stored bytes come back untouched.

Tests should pin down the pasted pair with its text and cursor, a cursor between kana and mark, a U+309A pair such as は becoming ぱ, and the refusal of あ with a mark. One should also check that a storable compatibility ideograph next to a composed pair survives unchanged. There is one limit to accept: a folder whose name on disk really uses the two-code-point spelling may not be found under the composed name on some file systems. The stored format cannot express that spelling anyway, so the field loses nothing it could hold before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line edit's text within what code page 932 and a byte capacity allow, as the edit's
  * QValidator. validate compares each proposed text with m_current, the last text the edit
- * accepted, so it judges only the change. Unstorable characters are refused with an error message,
+ * accepted, so it judges only the change. A kana followed by a separate voicing mark is first made
+ * the one character they form. Unstorable characters are refused with an error message,
  * and text that would pass the capacity has just its inserted part cut with fittingStart. setBytes
  * and bytes remember both the loaded bytes and their decoded text, so an unchanged field gives its
  * bytes back as they were.
@@ -26,6 +27,33 @@
 }
 
 namespace {
+
+// The combining marks that voice the kana before them; code page 932 holds voiced kana only as single
+// characters.
+bool isVoicingMark(QChar character) {
+    return character == u'\u3099' || character == u'\u309A';
+}
+
+// The text with each kana and the voicing mark after it made one character, where there is one. Only
+// these pairs are normalized: form C of the whole text would also replace compatibility ideographs
+// that code page 932 can hold. Example: か and U+3099 give が, while あ and U+3099 stay two characters.
+QString composedKana(QStringView text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar character : text) {
+        if (isVoicingMark(character) && !composed.isEmpty()) {
+            QString pair(composed.back());
+            pair += character;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                composed.back() = pair.at(0);
+                continue;
+            }
+        }
+        composed += character;
+    }
+    return composed;
+}
 
 qsizetype encodedLength(QStringView text) {
     return ShiftJis::encode(text).bytes.size();
@@ -69,6 +97,13 @@
     // replacement characters or over capacity is never refused or cut.
     if (input == m_current || (m_hasLoaded && input == m_loadedText)) {
         return Acceptable;
+    }
+    // Composed before anything is judged or measured, so a mark is neither refused nor cut off its kana.
+    const QString composed = composedKana(input);
+    if (composed != input) {
+        // The cursor stays behind the same text, which may have become shorter.
+        position = static_cast<int>(composedKana(QStringView(input).left(position)).size());
+        input = composed;
     }
     const QString unstorable = unstorableCharacters(input);
     if (!unstorable.isEmpty()) {
@@ -150,9 +185,10 @@
 QByteArray ShiftJisField::bytes() const {
     const QString text = m_edit->text();
     // An unchanged loaded text returns the original bytes, because re-encoding its decoded form
-    // need not reproduce them.
+    // need not reproduce them. Other text is composed here too, because what the edit held before it
+    // had this validator never passed validate.
     const QByteArray bytes =
-        m_hasLoaded && text == m_loadedText ? m_loadedBytes : ShiftJis::encode(text).bytes;
+        m_hasLoaded && text == m_loadedText ? m_loadedBytes : ShiftJis::encode(composedKana(text)).bytes;
     return m_capacity > 0 ? cutToCapacity(bytes, m_capacity) : bytes;
 }
 
